When a start tag contains a "/" directly followed by a NUL, the reader skips the NUL together with the slash and goes on collecting attributes from the text behind it. A NUL is meant to end the tag like the end of the text, and it does so when no slash precedes it. Please make it end the tag after a slash too, so that nothing behind it becomes an attribute.

The walk in `read_odd_attribute` stops at a NUL or a ">", but that test sits in the loop condition and so applies just to the characters the loop itself fetches. The "/" branch fetches one more character with `next()` and compares it with ">" alone. Any other character is dropped, including a NUL. `XmlReader` documents that a NUL in the text ends what is being read there like the end of the text, and this branch breaks that rule.

Take the attribute text `b/`, then a NUL, then `c="d">`. Under the present lines, `b` goes into the name, the slash swallows the NUL, and `c` joins the same name. The "=" and the quoted value follow, so an attribute `bc` with the value `d` is stored, although half of its name and all of its value stand behind the NUL. With the new lines the walk breaks at the NUL, sets `*ended`, and returns `S_OK` with nothing stored. That is already the result for `b`, NUL, `c="d">` without the slash. A second input is a slash, a NUL and then a quote: today it gives `E_FAIL`, because the quote arrives before any "=", and afterwards it gives `S_OK` with the tag ended.

I put the question of what ends a tag into one small helper, `ends_tag`, and use it both in the loop condition and for the character behind the slash. Adding a NUL comparison to the branch alone would also work, but the rule would then be written in two places, and that is how they came to differ. Making `next()` refuse to step over a NUL is another option. However, that function belongs to the whole reader, and such a change would probably affect how content and closing tags are read, which is far more than this problem needs.

`*self_closed` still becomes true for "/>" alone, so a slash before a NUL leaves it false. At the real end of the text `next()` returns NUL without moving, so a trailing slash gives the same outcome as before, just one call earlier. At a NUL inside the text, the reader ends up directly behind that NUL, exactly where the loop condition leaves it for a NUL without a slash. Other characters behind a slash, such as a letter, a space or a quote, keep vanishing with it. The comment at the top of the file describes that rule without exceptions, so it has to name the two characters that end the tag instead.

A test should pin down that the slash and NUL input stores no attribute and is not self-closed, and that it matches the same text without the slash. It should also place the pair after an ordinary attribute such as `a="x"`, which must survive. Alongside these, `b/xc="d"` should still give the name `bc`, and "/>" should still close the element.

@@ -2,7 +2,8 @@
 //
 // Most attributes are written in one piece, name="value", and are found by searches. All else goes
 // through the walk character by character: a space inside a name is skipped, a line end belongs to
-// the name it stands before, and a "/" vanishes with the character behind it.
+// the name it stands before, and a "/" vanishes with the character behind it, unless that is a ">"
+// or a NUL: these end the tag, as they do without the "/".
 #include "tarnwillow/platform/status.h"
 #include "tarnwillow/platform/unitScan.h"
 #include "tarnwillow/xml/xmlReader.h"
@@ -14,6 +15,9 @@
 namespace {
 
 bool is_quote(char16_t c) { return c == u'"' || c == u'\''; }
+
+/// Outside quotes. A NUL ends the tag like the end of the text.
+bool ends_tag(char16_t c) { return c == u'>' || c == u'\0'; }
 
 constexpr scan::LowUnits kNameEnds(u"= >/\"'\0"sv);
 
@@ -130,15 +134,16 @@
 long XmlReader::read_odd_attribute(XmlElement& element, bool* self_closed, bool* ended) {
     OddAttribute attribute;
     bool seen_equals = false;
-    for (char16_t c = next(); c != u'\0' && c != u'>'; c = next()) {
+    for (char16_t c = next(); !ends_tag(c); c = next()) {
         if (is_quote(c)) {
             if (!seen_equals) return E_FAIL;
             if (!gather_quoted(attribute, c)) break;
             return store_odd_attribute(element, attribute);
         }
         if (c == u'/') {
-            *self_closed = next() == u'>';
-            if (*self_closed) break;
+            const char16_t behind = next();
+            *self_closed = behind == u'>';
+            if (ends_tag(behind)) break;
         } else if (c == u'=') {
             seen_equals = true;
             attribute.value.clear();
